Extend the tests for putting physical-value rows on the oscilloscope so that they cover channel and direction properly. Today the row cases all use channel 1, and the signal row is only tried with a sent message, so an item with a fixed channel or direction would pass. The project test stores one received item and checks neither its direction nor its mode. Please cover the first channel, a received signal row, a signal both sent and received on one channel, and a project holding items that differ only in direction or mode.

The rows for `addToOscRTVal` carry a `channel` and a `drct` column, but the values hardly vary. The three rows all expect channel 1. The two bus rows expect `CANMSG_DRCT_RX`, and the single signal row expects `CANMSG_DRCT_TX`. The test body matches that by writing `message.channel = 1`, `CANMSG_DRCT_TX` and `info.channel = 1` as literals and by looking up `statusItem(1)`. The columns look like parameters, yet they only repeat constants.

This matters because the test is meant to show that the item handed to the oscilloscope describes the row it came from. If a signal row always produced a sent item, or any row always produced channel 1, the existing rows would still pass. An item with the wrong channel or direction would plot the wrong frames or none at all, and the user would see an empty or misleading curve without any error message.

I therefore make the body follow the columns. The frame and the bus information are fed in on `channel`, and the status row is fetched with `statusItem(channel)`. After that, a new combination costs one data row. The existing three rows keep their values, so for them the body feeds exactly what it feeds now: channel 1 and a sent frame.

The direction needs slightly more care. For a signal row the frame has to take `drct`, because the item is expected to follow its message. For a bus row `drct` is RX, and feeding an RX frame there would weaken the case, since an item that wrongly copied the frame's direction would then also report RX. So bus rows keep a sent frame beside them, and only signal rows take the direction from the column.

Two signal cases each change one value of the existing row. "signal row, received" stays on channel 1 and turns the direction to RX, while "signal row, first channel" stays sent and moves to channel 0. Changing both at once would give channel 0 and RX, which are also the values an empty `TApvDetail` starts with, so such a case would be a weaker witness on its own. With one change per row, a failure also says directly which of the two properties went wrong.

The bus cases get counterparts on the first channel. The existing names show the numbering: channel 1 reads "bscan bus status-CAN2", and the value row ends in "-CAN2". With bus information for channel 0, the same rule gives "bscan bus status-CAN1" and "-CAN1". The value row's full name starts with the value's own name, so I check only its end, as the present row does.

To take one example, the received signal row feeds a frame of 0x120 on channel 1 with `CANMSG_DRCT_RX` and expects an item named "Low" with channel 1 and direction RX. Under the present lines no such case exists, and a signal row that always answered TX would go unnoticed. Under the new lines the direction comparison fails for that mistake. The first-channel bus row does the same for the channel: its information arrives on channel 0, and the item must report 0.

The second gap is in how the control decides that a signal is already plotted. `TOscControl::findPlotted` documents its identity as identifier, channel, direction, mode and signal. Direction deserves a case of its own, because a node may see the same message both as its own transmission and as a reception. If direction dropped out of that comparison, adding the second row would merely select the first curve.

I put this into a separate test, `addToOscRTValDirections`, instead of extending `addToOscRTValOnce`. That neighbouring test is already a long sequence in which each step depends on the curve count and titles left by the previous one, so a third curve would change many expectations. The separate test feeds 0x120 on channel 0 once as received and once as sent, and first checks that the view holds two message rows. It then looks up each row by its message key, so it does not depend on the iteration order of the hash.

The expected navigator states are easy to follow. Adding the received row gives "Low*". Adding the sent row gives "Low" and "Low*", where the star marks the current curve. Adding the received row again moves the star back to the first entry, and adding the sent row moves it to the second, while the item count stays at two. Neither title carries a channel suffix, because `curveTitle` adds the channel only to a name shared by curves of other channels, and both curves are on channel 0.

The test also checks that no information message appears. Choosing a curve that is drawn should only make it current, and a message is needed only when there is no row to choose. I clear the collected messages after loading the database, so the check covers only what the add commands cause.

The third gap is the project file. `oscItemsInProject` stores one received item in value mode and, after loading, compares the identifier, the channel and the name. Direction and mode are not compared, and since both are at their defaults, a loss on saving would not show in the values either. I now also dispatch a clone in cycle mode and a sent clone, which makes three items for identifier 0x321 on channel 1.

After loading, the loop checks identifier and channel for each of the three items, and the name check on the first one stays. The directions must read RX, RX, TX, and only the second item may be out of value mode. This relies on the items coming back in curve order. I expect that to hold, because the data model matches stored curve settings to items by position, so another order would attach settings to the wrong curve.

I leave the extended-identifier flag out. It would need another database message, and the documented identity speaks only of the identifier, so a case for it would rest on a guess about how the flag is compared. The whole change stays within the tests and uses only calls that the program already offers, so the application's behaviour and the project format are unaffected.

@@ -92,6 +92,7 @@
     void addToOscRTVal();
     void oscItemsInProject();
     void addToOscRTValOnce();
+    void addToOscRTValDirections();
     void liveTraffic();
 };
 
@@ -195,8 +196,8 @@
 
 void TstPhyvalShell::addToOscRTVal_data()
 {
-    // The expected channel is 1 for every row. Bus rows report RX, while the signal row takes the
-    // TX direction of its message.
+    // The expected channel is the one the frame and the bus information are fed in on. Bus rows
+    // report RX, while a signal row takes the direction of its message.
     QTest::addColumn<QString>("row"); // "signal", "bus", "bus value"
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("channel");
@@ -207,6 +208,15 @@
                                      << "bscan bus status-CAN2" << 1 << int(NS_Pandrel::CANMSG_DRCT_RX);
     QTest::newRow("bus value") << "bus value"
                                << "-CAN2" << 1 << int(NS_Pandrel::CANMSG_DRCT_RX);
+    // Each of these differs from its counterpart above in the direction or the channel alone.
+    QTest::newRow("signal row, received") << "signal"
+                                          << "Low" << 1 << int(NS_Pandrel::CANMSG_DRCT_RX);
+    QTest::newRow("signal row, first channel") << "signal"
+                                               << "Low" << 0 << int(NS_Pandrel::CANMSG_DRCT_TX);
+    QTest::newRow("bus information, first channel") << "bus"
+                                                    << "bscan bus status-CAN1" << 0 << int(NS_Pandrel::CANMSG_DRCT_RX);
+    QTest::newRow("bus value, first channel") << "bus value"
+                                              << "-CAN1" << 0 << int(NS_Pandrel::CANMSG_DRCT_RX);
 }
 
 // "Add to OscRTVal(&A)" on a signal row or a bus-information row hands
@@ -230,20 +240,22 @@
     NS_Pandrel::TAppcanRawpack message;
     message.id = 0x120;
     message.extended = false;
-    message.channel = 1;
-    message.direction = NS_Pandrel::CANMSG_DRCT_TX;
+    message.channel = quint32(channel);
+    // Beside a bus row the frame is a sent one, so that a bus item taking the frame's direction
+    // would show.
+    message.direction = row == "signal" ? NS_Pandrel::ECANMsgDrct(drct) : NS_Pandrel::CANMSG_DRCT_TX;
     view->retvRecv(message);
     NS_Pandrel::RBscanBusinfoChannel info;
-    info.channel = 1;
+    info.channel = channel;
     // The same summary is passed as both packets.
     NS_Pandrel::TBscanRawpack const summary(info, NS_Pandrel::BUSINFO_FORMAT_SUMMARY);
     view->notifyBscanBusinfo(info, summary, summary);
     N_PhyvalDetail::TTWTopItem_normal* top = view->items().begin().value();
-    // "signal" is the message row's first child, "bus" is channel 1's status row, and "bus value"
-    // is that status row's first child.
+    // "signal" is the message row's first child, "bus" is the channel's status row, and "bus
+    // value" is that status row's first child.
     QTreeWidgetItem* current = row == "signal" ? top->child(0)
-                               : row == "bus"  ? static_cast<QTreeWidgetItem*>(view->statusItem(1))
-                                               : view->statusItem(1)->child(0);
+                               : row == "bus"  ? static_cast<QTreeWidgetItem*>(view->statusItem(channel))
+                                               : view->statusItem(channel)->child(0);
     QVERIFY(current);
     NS_GvxClass::TAction command(TPhyvalDetailViewdisplay::CMD_ADD_TO_OSCRTVAL, QStringLiteral("add"));
     NS_GvxClass::TAction* action = &command;
@@ -286,6 +298,11 @@
                                       true);
         NS_GvxClass::gvx_dispatch_message_ext(item.clone(), CMD_ADD_TO_OSCRTVAL);
         QCOMPARE(oscItems(*window).size(), 1);
+        // The same signal in cycle mode, and the same signal sent, are items of their own.
+        NS_GvxClass::gvx_dispatch_message_ext(item.cloneAsCyclecal(), CMD_ADD_TO_OSCRTVAL);
+        item.setDrct(NS_Pandrel::CANMSG_DRCT_TX);
+        NS_GvxClass::gvx_dispatch_message_ext(item.clone(), CMD_ADD_TO_OSCRTVAL);
+        QCOMPARE(oscItems(*window).size(), 3);
         QVERIFY(window->saveConfig(path, false));
         QVERIFY(readAll(path).size() > 0);
     }
@@ -294,9 +311,18 @@
     QCOMPARE(oscItems(*window).size(), 0);
     QCOMPARE(window->loadConfig(path), TMainWnd::LOAD_OK);
     QList<NS_CANDriver::TApvDetail*> const items = oscItems(*window);
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0]->getCANid(), 0x321u);
-    QCOMPARE(items[0]->getChannel(), 1);
+    QCOMPARE(items.size(), 3);
+    for (NS_CANDriver::TApvDetail const* item : items) {
+        QCOMPARE(item->getCANid(), 0x321u);
+        QCOMPARE(item->getChannel(), 1);
+    }
+    // Direction and mode are all that tells the three apart.
+    QCOMPARE(int(items[0]->getDrct()), int(NS_Pandrel::CANMSG_DRCT_RX));
+    QVERIFY(items[0]->isTakeval());
+    QCOMPARE(int(items[1]->getDrct()), int(NS_Pandrel::CANMSG_DRCT_RX));
+    QVERIFY(!items[1]->isTakeval());
+    QCOMPARE(int(items[2]->getDrct()), int(NS_Pandrel::CANMSG_DRCT_TX));
+    QVERIFY(items[2]->isTakeval());
     QCOMPARE(items[0]->getName(), QStringLiteral("Speed"));
 }
 
@@ -432,6 +458,58 @@
     window->phyvalDetailView()->tmntRecv(nullptr);
 }
 
+// A signal both received and sent on one channel is two curves, and adding
+// either row again makes that row's own curve the current one.
+void TstPhyvalShell::addToOscRTValDirections()
+{
+    QString const dbc = m_dir.filePath("directions.dbc");
+    writeAll(dbc, "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU\n\nBO_ 288 Counter: 8 ECU\n"
+                  " SG_ Low : 0|8@1+ (1,0) [0|255] \"\" ECU\n");
+    auto window = readyWindow();
+    setHardware(*window, 2); // the bench's two-channel adapter
+    window->devControl()->loadAutoFormat(dbc);
+    // Only messages from adding curves count below.
+    testApp()->infos.clear();
+    TPhyvalDetailViewdisplay* view = window->phyvalDetailView();
+    view->initRecv();
+    for (NS_Pandrel::ECANMsgDrct direction : {NS_Pandrel::CANMSG_DRCT_RX, NS_Pandrel::CANMSG_DRCT_TX}) {
+        NS_Pandrel::TAppcanRawpack message;
+        message.id = 0x120;
+        message.extended = false;
+        message.channel = 0;
+        message.direction = direction;
+        view->retvRecv(message);
+    }
+    QCOMPARE(view->items().size(), 2);
+    // "Add to OscRTVal(&A)" on the signal row of the counter in a direction.
+    auto const add = [view](NS_Pandrel::ECANMsgDrct direction) {
+        quint64 const key = NS_CANDriver::formatCANidWithDrctAndChannelAndType(0x120, false, 0, direction);
+        N_PhyvalDetail::TTWTopItem_normal* top = view->items().value(key);
+        QVERIFY(top);
+        view->tree()->setCurrentItem(top->child(0));
+        NS_GvxClass::TAction command(TPhyvalDetailViewdisplay::CMD_ADD_TO_OSCRTVAL, QStringLiteral("add"));
+        view->OnAddToOscRTVal_update(&command);
+        QVERIFY(command.isEnabled());
+        view->OnAddToOscRTVal(&command);
+    };
+    add(NS_Pandrel::CANMSG_DRCT_RX);
+    QCOMPARE(naviRows(*window), QStringList{"Low*"});
+    add(NS_Pandrel::CANMSG_DRCT_TX);
+    // Both curves are of one channel, so neither title carries it.
+    QCOMPARE(naviRows(*window), (QStringList{"Low", "Low*"}));
+    add(NS_Pandrel::CANMSG_DRCT_RX);
+    QCOMPARE(naviRows(*window), (QStringList{"Low*", "Low"}));
+    add(NS_Pandrel::CANMSG_DRCT_TX);
+    QCOMPARE(naviRows(*window), (QStringList{"Low", "Low*"}));
+    QList<NS_CANDriver::TApvDetail*> const items = oscItems(*window);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(int(items[0]->getDrct()), int(NS_Pandrel::CANMSG_DRCT_RX));
+    QCOMPARE(int(items[1]->getDrct()), int(NS_Pandrel::CANMSG_DRCT_TX));
+    // Both curves are drawn, so choosing one needs no message.
+    QVERIFY(testApp()->infos.isEmpty());
+    view->tmntRecv(nullptr);
+}
+
 // "dev start" on the simulated two-channel board: rows of both channels, decoded
 // through the project database, and bus rows on top.
 void TstPhyvalShell::liveTraffic()
